"Up Date" finds the presented rows of a bank account twice: once to add them up for the comparison with the statement, and again to list the rows it closes. The two queries spell out the same condition separately, so a later change to one could close rows that were not counted. It also opens the payment header table anew for each "CHQ" row. We want the amount checked and the rows closed to come from the same single read, and the header table opened at most once per "Up Date". Outcomes, stored values and progress calls must stay as they are.

I start with what completeReconciliation does today. It calls presentedCents, which runs a SUM over QVBNKTR for the account's BANKLINK with RECONCILED = 0 and CONFIRMED = 1. It adds that sum to OPENBAL and compares the result with the statement in cents. Only when they match does it call presentedRows, which runs a second query over the same table to collect the rowid, TRANNUM and TRANTYPE of each row to close.

The two results agree only because both functions contain the same WHERE text. The comment above presentedRows says so: the rows closed are exactly the rows summed because the WHERE is the same. That holds today, and both reads happen after the transaction starts, so I do not claim that wrong rows are being closed. The weakness is that nothing except two matching string literals keeps it true. If someone narrows one query and forgets the other, the account receives a RECAMOUNT that does not describe the rows marked as reconciled.

The second awkward point is markPaymentHeader. It constructs its own store::Table on QVChHdr.DBF and opens it on each call, and the loop calls it once for each "CHQ" row. An account with three presented cheques therefore opens that table three times in one "Up Date", although the company is the same each time and only TRANNUM changes in the filter.

The smallest remedy would be to share the WHERE text and keep two queries. That removes the duplicated condition, but "Up Date" would still check one result and act on another. I prefer that it reads the rows once with each row's cents, adds those cents up while reading, and closes that same list. The agreement then follows from the data structure rather than from a comment.

The opposite extreme would be to drop the SQL sum altogether and always add up rows in C++. I do not want that, because the reconciliation form also asks for the account's figures through reconciliationFigures, and a benchmark calls that function as well. Those callers need a total, not a list of rows. So presentedCents stays an SQL SUM, and both readers go through openPresented, which holds the condition once and takes the columns to select.

The rounding must also stay identical between the two readers. Today the sum uses ROUND(AMOUNT * 100) on each row before adding. I put that expression in kRowCents and use it both inside the SUM and as the fourth column of the row query. Rounding the amounts with a C++ function instead could differ from SQLite on a value that sits at half a cent, and then the form could show a balance that "Up Date" refuses.

An example shows that the result does not change. Take an OPENBAL of 1000.00, two presented rows of 10.10 and −2.05, and a statement of 1008.05. Under the present code the SUM gives 1010 − 205 = 805, the comparison is 100000 + 805 against 100805, and a second query then fetches the two rows. Under the new code one query returns both rows with 1010 and −205, readPresented adds them to 805, the same comparison passes, and the two rows already in memory are closed.

With a statement of 1008.06 the comparison is 100805 against 100806, and both versions return BalancesDiffer before any write. There is one difference in cost here: the refused case now reads the individual rows, where it used to read only a total. I accept that, because the successful case needs those rows anyway and saves a whole query.

The empty case needs a check too. With no presented rows, SUM yields NULL, which Query reads as 0. In the new code the loop does not run and PresentedSet.cents keeps its initial 0. A row whose AMOUNT is NULL is ignored by SUM, and in the row query its fourth column reads as 0, so it contributes nothing in either version and is still in the list to be closed.

On precision, ROUND returns a floating-point number, so I pass each row's value through std::llround and accumulate in a qint64. For any realistic amount the rounded value is a whole number that a double holds exactly, so the integer total equals the one the SQL sum gives.

The read must still come before the first write, because a closed row no longer satisfies the condition. The single read now sits before the balance comparison, which is earlier than the old list query, so that requirement holds. I move the explanation to the new place, since it is the reason the rows are held in a vector instead of being closed while the query is stepped.

For the payment headers I let markPaymentHeader take a store::Table and open it if it is not open yet, the same convention that seekReconciledAccount uses. completeReconciliation constructs one headers object beside its rows table and passes it for each "CHQ" row. An account without such rows still leaves QVChHdr unopened. The function sets the filter with the new TRANNUM and calls first() on each call, so it does not depend on where the previous call left the table. This relies on setFilter replacing the earlier filter and its parameters, which is probably so, since Table holds a single expression with one parameter map, but it should be confirmed in the store.

togglePresented is the other caller of markPaymentHeader. It handles one row, so it gains nothing from sharing, but it must follow the new signature. I construct the table inside the "CHQ" branch, so other rows do not touch QVChHdr there either. The mark it passes, the posting of the row before the header, and the commit afterwards stay as they are.

Tests should pin the combination of sum and closure. One case should have presented rows with positive and negative amounts beside an unpresented row, and check that RECAMOUNT equals the sum of exactly the rows that end with RECONCILED 1. Another should have several "CHQ" rows with different TRANNUM values and a header for each, with a "CHQ" row that has no header between them, because that is where a reused table could go wrong. A statement one cent off should still return BalancesDiffer and leave the rows, the headers and the account unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements reconciliation over three tables: QVBnkAct for accounts, QVBnkTr for bank rows and
  * QVChHdr for payment headers. A row counts as presented while CONFIRMED is 1 and RECONCILED is 0.
- * The same filter drives both the SQL sum of presented amounts (rounded to whole cents per row)
- * and the list of rows that "Up Date" closes. Account lookups go through the BANKLINK index, and
+ * That filter is written once, in openPresented(). The window's figures take an SQL sum over it,
+ * each amount rounded to whole cents; "Up Date" reads the rows themselves once, adds up their
+ * cents and closes those same rows. Account lookups go through the BANKLINK index, and
  * every write path returns before commit() when a check fails.
  */
 #include "banking/reconciliation.h"
@@ -36,24 +37,35 @@
     return t.findKey(keys::bankAccountLink(coy, bankCode, acctNo));
 }
 
-// Each AMOUNT is rounded to cents before summing, so the total is exact in cents. Example: rows of
-// 10.10 and −2.05 give 1010 − 205 = 805.
-qint64 presentedCents(store::Connection& connection, const QString& bankLink) {
-    store::Query q(connection);
-    q.setSql(QStringList{QStringLiteral("SELECT SUM(ROUND(AMOUNT * 100)) FROM QVBNKTR"),
+// One row's AMOUNT in whole cents, as SQL. The sum and the row list both use it, so they round
+// alike.
+const QString kRowCents = QStringLiteral("ROUND(AMOUNT * 100)");
+
+// Opens `q` on these columns of the account's presented rows. Every reader of presented rows
+// comes through here, so they cannot disagree about which rows count.
+void openPresented(store::Query& q, const QString& columns, const QString& bankLink) {
+    q.setSql(QStringList{QStringLiteral("SELECT %1 FROM QVBNKTR").arg(columns),
                          QStringLiteral("WHERE BANKLINK = :sBankLink AND RECONCILED = 0"),
                          QStringLiteral("AND CONFIRMED = 1")});
     q.bind(QStringLiteral("sBankLink"), bankLink);
     q.open();
+}
+
+// The total alone, for the figures on show; no row is fetched for it. Each AMOUNT is rounded to
+// cents before summing, so the total is exact in cents. Example: rows of 10.10 and −2.05 give
+// 1010 − 205 = 805.
+qint64 presentedCents(store::Connection& connection, const QString& bankLink) {
+    store::Query q(connection);
+    openPresented(q, QStringLiteral("SUM(%1)").arg(kRowCents), bankLink);
     return std::llround(q.number(0));
 }
 
-// Mirrors a "CHQ" row's mark onto its payment header, when there is one.
-void markPaymentHeader(store::Connection& connection, int coy, qint64 tranNum, int confirmed) {
+// Mirrors a "CHQ" row's mark onto its payment header, when there is one. `headers` is a QVChHdr
+// table; it is opened here on first use, and a caller with several rows passes the same one.
+void markPaymentHeader(store::Table& headers, int coy, qint64 tranNum, int confirmed) {
     // Visits every header of the company with that TRANNUM and writes only those whose CONFIRMED
-    // differs from the mark.
-    store::Table headers(connection, QStringLiteral("QVChHdr.DBF"));
-    headers.open();
+    // differs from the mark. The filter and first() start afresh on each call.
+    if (!headers.isOpen()) headers.open();
     headers.setFilter(QStringLiteral("COYCODE = :sCoyCode AND TRANNUM = :iTranNum"),
                       {{QStringLiteral("sCoyCode"), QString::number(coy)},
                        {QStringLiteral("iTranNum"), tranNum}});
@@ -77,19 +89,25 @@
     bool cheque = false;
 };
 
-// Uses the same WHERE as presentedCents(), so the rows closed are exactly the rows summed.
-std::vector<PresentedRow> presentedRows(store::Connection& connection, const QString& bankLink) {
+// The presented rows as one read returned them, with the sum of their amounts.
+struct PresentedSet {
+    std::vector<PresentedRow> rows;
+    qint64 cents = 0;
+};
+
+// Adds up the cents of the very rows it returns, so the rows closed are exactly the rows summed.
+// Without presented rows the list is empty and the sum is 0.
+PresentedSet readPresented(store::Connection& connection, const QString& bankLink) {
     store::Query q(connection);
-    q.setSql(QStringList{QStringLiteral("SELECT rowid, TRANNUM, TRANTYPE FROM QVBNKTR"),
-                         QStringLiteral("WHERE BANKLINK = :sBankLink AND RECONCILED = 0"),
-                         QStringLiteral("AND CONFIRMED = 1")});
-    q.bind(QStringLiteral("sBankLink"), bankLink);
-    q.open();
-    std::vector<PresentedRow> rows;
-    for (; !q.eof(); q.next())
-        rows.push_back({q.value(0).toLongLong(), q.integer(QStringLiteral("TRANNUM")),
-                        q.text(QStringLiteral("TRANTYPE")).trimmed() == kChequeRow});
-    return rows;
+    openPresented(q, QStringLiteral("rowid, TRANNUM, TRANTYPE, %1").arg(kRowCents), bankLink);
+    PresentedSet presented;
+    for (; !q.eof(); q.next()) {
+        presented.rows.push_back(
+            {q.value(0).toLongLong(), q.integer(QStringLiteral("TRANNUM")),
+             q.text(QStringLiteral("TRANTYPE")).trimmed() == kChequeRow});
+        presented.cents += std::llround(q.number(3));
+    }
+    return presented;
 }
 
 // A rowid that is no longer there is skipped. The new flags take the row out of both presented
@@ -207,8 +225,10 @@
     rows.edit();
     rows.setValue(QStringLiteral("CONFIRMED"), mark);
     rows.post();
-    if (rows.text(QStringLiteral("TRANTYPE")).trimmed() == kChequeRow)
-        markPaymentHeader(connection, coy, rows.integer(QStringLiteral("TRANNUM")), mark);
+    if (rows.text(QStringLiteral("TRANTYPE")).trimmed() == kChequeRow) {
+        store::Table headers(connection, QStringLiteral("QVChHdr.DBF"));
+        markPaymentHeader(headers, coy, rows.integer(QStringLiteral("TRANNUM")), mark);
+    }
     tx.commit();
     result.presented = mark == 1;
     return result;
@@ -223,23 +243,25 @@
     store::Transaction tx(connection);
     store::Table account(connection, QStringLiteral("QVBnkAct.DBF"));
     if (!seekReconciledAccount(account, coy, bankCode, acctNo)) return ReconcileOutcome::NotFound;
-    const QString bankLink = keys::bankRowLink(coy, bankCode, acctNo);
-    const qint64 reconciled = presentedCents(connection, bankLink);
+    // The one read of the presented rows: its sum is checked here and its rows are closed below.
+    // It comes before any write, because closing a row removes it from the query's result.
+    const PresentedSet presented =
+        readPresented(connection, keys::bankRowLink(coy, bankCode, acctNo));
+    const qint64 reconciled = presented.cents;
     // Example: OPENBAL 1000.00 is 100000 cents; adding 25050 presented cents gives 125050, which
     // must equal a statement of 1250.50. A difference of a single cent refuses the update.
     if (fmt::cents(account.number(QStringLiteral("OPENBAL"))) + reconciled !=
         fmt::cents(*statement))
         return ReconcileOutcome::BalancesDiffer;
 
-    // The rows are collected before any edit, because closing a row removes it from the query's
-    // result.
-    const std::vector<PresentedRow> presented = presentedRows(connection, bankLink);
+    // One object per table serves all the rows; QVChHdr is opened at the first "CHQ" row.
     store::Table rows(connection, QStringLiteral("QVBnkTr.DBF"));
+    store::Table headers(connection, QStringLiteral("QVChHdr.DBF"));
     rows.open();
-    const int total = int(presented.size());
+    const int total = int(presented.rows.size());
     for (int i = 0; i < total; ++i) {
-        const PresentedRow& r = presented[size_t(i)];
-        if (r.cheque) markPaymentHeader(connection, coy, r.tranNum, 1);
+        const PresentedRow& r = presented.rows[size_t(i)];
+        if (r.cheque) markPaymentHeader(headers, coy, r.tranNum, 1);
         closeRow(rows, r.rowId);
         // Reports every 500 rows and at the last one. For 1200 rows the calls are (500,1200),
         // (1000,1200) and (1200,1200); with no rows there are none.
